BOARD_Init hands out a board record whose ulSupportMask can promise components that the board has no place for. Key 6 sets UPDATE_TYPE_BOOTLOGO although its logo slots are empty, and key 4 claims logos, ActiveX and custom data without partitions for them. A build for such a board is told that an update is possible when there is nowhere to write it.

After a successful BOARD_Init, the record's mask should claim a component with its own slot and partition only if the board has both. Other bits, and the masks seen through a plain key lookup, should stay as they are.

BOARD_Init looks up two entries for BOARD_KEY_SELECTED, one for the board record and one for the partition rows. It then links the rows into the record and returns 0. The comment at that point says the record is complete from there on. That is true of the pointers, but ulSupportMask is handed out exactly as it stands in the table, and BOARD_Init compares it with neither the device slots nor the partition rows.

The mask matters because it tells the rest of the program which components this board can take, as UPDATE_TYPE_E bits. The updater calls BOARD_Init(&g_pstBoardInfo) and works from that record afterwards, so it probably checks a requested component against the mask before it starts a pass. A bit that is set wrongly then lets a pass begin with no destination.

Key 6 shows the first form of the fault. Its mask is 0x8ff, which includes UPDATE_TYPE_BOOTLOGO, 0x10. In its slot list the logo_zh position is NO_DEV, and so are the positions for the two other logos. NO_DEV expands to index 0 with a null path, and index 0 is also the number of the uboot row. Code that trusts the mask and reads the slot therefore gets a null device name together with an index that looks valid.

Key 4 shows the second form. Its mask is 0xff and its slots do name devices for the logos, ActiveX and custom, but its partition table has no rows for any of them. An absent partition is a row of zeros, so the size available for these components is 0. Checking the slots alone would miss this case, and checking the partitions alone would miss a board that has the partition but no device. A component needs both.

The smallest alternative is to correct the masks by hand in g_astBoardInfo. I decide against it because it leaves the cause in place: the mask, the slots and the partition rows are three separate statements about one board, and nothing compares them. The next change to a partition row could bring the mismatch back. It would also change what BOARD_FindInfo shows for those keys, and the unit tests read records through that lookup, so they probably pin the masks as written.

Another alternative is to let BOARD_Init return -1 when the mask claims too much. That is too harsh. A key 4 board still has usable devices and partitions for its boot loader, configuration, kernel and program, and refusing the record would block those updates as well. Clearing just the bits without a place keeps everything that works and withdraws only the false promise.

So I derive the mask in BOARD_Init, where both entries for the same key are already at hand. A small table, g_astComponents, ties each component bit to its board slot and its partition index. Both numbers are needed because the two enumerations differ: custom is slot 7 but partition index 8. BoardHasPlace tests one row for a device path and a nonzero partition size, and BoardUsableMask combines the results.

The logos need some care. One bit stands for three images, and a board may have a device for only one of them, as key 0 has. I give each logo its own row and keep the bit as soon as one row has both a device and a partition. Requiring all three would take logo updates away from boards that can accept one.

Some bits have no row in g_astComponents at all. UPDATE_TYPE_UPDATE has no slot of its own, since the updater is located relative to the program index, so there is nothing to test it against. A mask may also hold a bit that UPDATE_TYPE_E does not define. BoardUsableMask therefore collects the bits it knows in ulKnown and ANDs the mask with ulHeld | ~ulKnown, which lets every bit it cannot judge pass through unchanged.

With key 6 selected, the present lines hand out 0x8ff. Under the new lines no logo row passes, because the device path is null, while the kernel, program, uboot, config, ActiveX, custom and tvconfig rows do pass. Only 0x10 is cleared, and the result is 0x8ef. With key 4 selected, 0xff loses 0x10, 0x20 and 0x80 and becomes 0x4f. The 0x40 bit for UPDATE_TYPE_UPDATE survives in both cases.

The order inside BOARD_Init stays safe. The mask is written only after both lookups have succeeded, so a failed call still leaves the record and the caller's pointer untouched. A second call is harmless too: it starts from a mask that has already been reduced, finds the same devices and sizes, and stores the same value. This matters because the main function can be entered twice.

The record is shared static storage, so the reduced mask becomes visible to anyone who already holds a pointer to it, just as the partition link does today. Only the selected record is written. The other nine keep their masks as written, and so does the selected one until BOARD_Init runs. The comments above the records, above the key table and at the top have to say this, because they currently describe pstPartTable as the only thing BOARD_Init fills in.

BOARD_KEY_SELECTED is 7, and that board has a device and a partition for every component it claims, so the present build gets the same mask as before. The difference appears in a build for key 2, 4, 6 or 9. Two points still have to be checked in the updater: that UPDATE_TYPE_OEM data really goes to the custom slot, which the names make probable, and whether a combined request such as UPDATE_TYPE_ALL skips an unsupported component or is refused as a whole.

A test should pin that BOARD_Init leaves the mask of the selected board equal to its value before the call, and that a second call does not change it. It should also confirm that the records of other keys are not altered by the call. The reduced values 0x4f and 0x8ef can be pinned only in a build that selects key 4 or key 6, because BOARD_Init takes its key from the macro and the helpers are local to this source.

@@ -7,8 +7,9 @@
 // Device slots and flash partitions live in two separate tables, and two key tables tie a board
 // key to its record in each of them. The lookups search by key and do not index, so rows may be
 // reordered while keys stay unique. BOARD_Init finds both entries for BOARD_KEY_SELECTED and links
-// the partition rows into the board record. Code that follows pstPartTable or this pointer
-// therefore has to run after BOARD_Init has succeeded.
+// the partition rows into the board record. It also removes from the record's support mask the
+// components that the board has no place for. Code that follows pstPartTable or this pointer, or
+// that trusts ulSupportMask, therefore has to run after BOARD_Init has succeeded.
 BOARD_INFO_S *g_pstBoardInfo = nullptr;
 
 // Device slots are listed in BOARD_SLOT_E order: chip, uboot, logo_zh, config,
@@ -22,6 +23,13 @@
 // and not in the index. Other rows are derived from the program index: the package's updater is
 // looked up at index + 4 (row 8 for key 7) and the customization data at index + 6 (row 10). The
 // trailing null is the partition pointer that BOARD_Init fills.
+//
+// The mask in front of the slots names the components that the board is meant to take, as
+// UPDATE_TYPE_E bits. It can claim more than the board has a place for: keys 2, 4, 6 and 9 set
+// UPDATE_TYPE_BOOTLOGO without a logo partition, and key 4 also sets UPDATE_TYPE_ACTIVEX and
+// UPDATE_TYPE_OEM without theirs. BOARD_Init clears such bits in the record that it hands out; the
+// other keys have a place for all they claim and keep their masks. A record that is only looked up
+// with BOARD_FindInfo shows the mask as it is written here.
 BOARD_INFO_S g_astBoardInfo[BOARD_COUNT] = {
     // key 0
     {1, FLASH_TYPE_NAND, 0xff,
@@ -48,6 +56,8 @@
       {11, "/dev/mtd9"}, {12, "/dev/mtd10"}, {13, "/dev/mtd11"}, NO_DEV},
      nullptr},
     // key 4
+    // The logo, ActiveX and custom slots name devices, but the partition table of this key has no
+    // rows for them. BOARD_Init therefore reduces the mask to 0x4f.
     {1, FLASH_TYPE_NOR, 0xff,
      {NO_DEV, {0, "/dev/mtd1"}, {1, "/dev/mtd2"}, {2, "/dev/mtd3"}, {3, "/dev/mtd4"},
       {4, "/dev/mtd5"}, {5, "/dev/mtd7"}, {9, "/dev/mtd8"}, {1, "/dev/mtd2"}, {7, "/dev/mtd2"},
@@ -60,6 +70,8 @@
       {7, "/dev/bootlogo_non"}, NO_DEV, {14, "/dev/sda5"}, NO_DEV, NO_DEV},
      nullptr},
     // key 6
+    // All three logo slots are empty and there is no logo partition either. BOARD_Init therefore
+    // reduces the mask to 0x8ef.
     {1, FLASH_TYPE_NAND, 0x8ff,
      {NO_DEV, {0, "/dev/mtd1"}, NO_DEV, {2, "/dev/mtd3"}, {3, "/dev/mtd4"}, {4, "/dev/mtd5"},
       {5, "/dev/mtd6"}, {9, "/dev/mtd7"}, NO_DEV, NO_DEV, NO_DEV, NO_DEV, NO_DEV,
@@ -86,9 +98,10 @@
 
 #undef NO_DEV
 
-// The entries are const but the records behind them are not: BOARD_Init writes pstPartTable
-// through pstInfo. BOARD_FindInfo stops at the first matching key, so a duplicated key would hide
-// the later row. A key added here needs a partner in g_astPartTables, or BOARD_Init fails for it.
+// The entries are const but the records behind them are not: BOARD_Init writes pstPartTable and
+// ulSupportMask through pstInfo, for the selected key only. BOARD_FindInfo stops at the first
+// matching key, so a duplicated key would hide the later row. A key added here needs a partner in
+// g_astPartTables, or BOARD_Init fails for it.
 const BOARD_ENTRY_S g_astBoardTable[BOARD_COUNT] = {
     {0, &g_astBoardInfo[0]}, {1, &g_astBoardInfo[1]}, {2, &g_astBoardInfo[2]},
     {3, &g_astBoardInfo[3]}, {4, &g_astBoardInfo[4]}, {5, &g_astBoardInfo[5]},
@@ -391,10 +404,70 @@
     return g_astPartTables;
 }
 
+// Ties a component bit to the place that its data goes to: the slot that names the device and the
+// partition row that gives the size there. Slots and partitions are numbered differently (custom
+// is slot 7 but partition 8), so a row holds both numbers.
+struct BOARD_COMPONENT_S {
+    uint32_t ulType;
+    uint32_t ulSlot;
+    uint32_t ulPart;
+};
+
+// The three logos share one bit and have a row each, so a board with a place for one of them keeps
+// the bit. UPDATE_TYPE_UPDATE has no row because it has no slot of its own: the updater is found
+// through the program index. A new component with a slot and a partition needs a row here, or its
+// bit is never checked.
+static const BOARD_COMPONENT_S g_astComponents[] = {
+    {UPDATE_TYPE_UIMAGE, BOARD_SLOT_KERNEL, PART_IDX_KERNEL},
+    {UPDATE_TYPE_PROGRAM, BOARD_SLOT_PROGRAM, PART_IDX_PROGRAM},
+    {UPDATE_TYPE_UBOOT, BOARD_SLOT_UBOOT, PART_IDX_UBOOT},
+    {UPDATE_TYPE_CONFIG, BOARD_SLOT_CONFIG, PART_IDX_CONFIG},
+    {UPDATE_TYPE_BOOTLOGO, BOARD_SLOT_LOGO_ZH, PART_IDX_BOOTLOGO_ZH},
+    {UPDATE_TYPE_BOOTLOGO, BOARD_SLOT_LOGO_EN, PART_IDX_BOOTLOGO_EN},
+    {UPDATE_TYPE_BOOTLOGO, BOARD_SLOT_LOGO_NON, PART_IDX_BOOTLOGO_NON},
+    {UPDATE_TYPE_ACTIVEX, BOARD_SLOT_ACTIVEX, PART_IDX_ACTIVEX},
+    {UPDATE_TYPE_OEM, BOARD_SLOT_CUSTOM, PART_IDX_CUSTOM},
+    {UPDATE_TYPE_SLAVE_UBOOT, BOARD_SLOT_SLAVE_UBOOT, PART_IDX_UBOOT_SLAVE},
+    {UPDATE_TYPE_SLAVE_KERNEL, BOARD_SLOT_SLAVE_KERNEL, PART_IDX_KERNEL_SLAVE},
+    {UPDATE_TYPE_SLAVE_PROGRAM, BOARD_SLOT_SLAVE_PROGRAM, PART_IDX_PROGRAM_SLAVE},
+    {UPDATE_TYPE_TVCONFIG, BOARD_SLOT_TVCONFIG, PART_IDX_TVCONFIG},
+};
+
+// Tells whether one row of g_astComponents can be written on a board. Device and partition are both
+// needed: key 4 has devices without partitions, and a partition without a device cannot be opened.
+static bool BoardHasPlace(const BOARD_INFO_S *pstInfo, const PART_INFO_S *pstTable,
+                          const BOARD_COMPONENT_S &stComponent)
+{
+    // The index of an empty slot is 0, which is also the uboot row, so only the path is tested.
+    if (pstInfo->astDev[stComponent.ulSlot].pszDev == nullptr) {
+        return false;
+    }
+    // An absent partition is an all-zero row.
+    return pstTable[stComponent.ulPart].ulSize != 0;
+}
+
+// Returns the support mask of a record without the components that the board has no place for. It
+// only ever clears bits: a component that the mask leaves out stays out, even if a device and a
+// partition exist for it. Bits without a row in g_astComponents cannot be judged and are kept.
+static uint32_t BoardUsableMask(const BOARD_INFO_S *pstInfo, const PART_INFO_S *pstTable)
+{
+    uint32_t ulKnown = 0;
+    uint32_t ulHeld = 0;
+    for (const BOARD_COMPONENT_S &stComponent : g_astComponents) {
+        ulKnown |= stComponent.ulType;
+        if (BoardHasPlace(pstInfo, pstTable, stComponent)) {
+            ulHeld |= stComponent.ulType;
+        }
+    }
+    return pstInfo->ulSupportMask & (ulHeld | ~ulKnown);
+}
+
 // Selects the board of this build. Both lookups are made before anything is stored, so a failure
-// leaves the record and the caller's pointer as they were. A second call finds the same entries
-// and stores the same pointers again, which happens when the program's own name is given as an
-// applet word and the main function is entered twice.
+// leaves the record and the caller's pointer as they were. On success the record's support mask
+// claims a component of g_astComponents only if the board has a device and a partition for it. A
+// second call finds the same entries and stores the same pointers and the same mask again, which
+// happens when the program's own name is given as an applet word and the main function is entered
+// twice.
 int BOARD_Init(BOARD_INFO_S **ppstBoardInfo)
 {
     const BOARD_ENTRY_S *pstBoard = BOARD_FindInfo(BOARD_KEY_SELECTED);
@@ -407,9 +480,13 @@
     if (pstPart == nullptr) {
         return -1;
     }
-    // From here on the record is complete. The link changes a shared static record, so other
-    // holders of a pointer to it see the partition rows too; the slave steps rely on this when
-    // they read pstPartTable through the global record.
+    // The mask is written by hand in the record, so it is compared with the slots and the partition
+    // rows before anyone relies on it. Unusable components are dropped instead of failing the call,
+    // because the remaining ones can still be updated.
+    pstBoard->pstInfo->ulSupportMask = BoardUsableMask(pstBoard->pstInfo, pstPart->pstTable);
+    // With the link the record is complete. Both stores change a shared static record, so other
+    // holders of a pointer to it see the mask and the partition rows too; the slave steps rely on
+    // this when they read pstPartTable through the global record.
     pstBoard->pstInfo->pstPartTable = pstPart->pstTable;
     *ppstBoardInfo = pstBoard->pstInfo;
     return 0;
